Whether the terminal wraps its rows anew when the window gets narrower is guessed only from a fixed list of environment variables. A terminal that rewraps without setting one, or a session that merely inherits one, is misjudged, and the user cannot correct that. Let the user set LINEEDITOR_REWRAP to 1 or 0 to decide it. Without either value, detection stays as it is.

`terminalRewraps` returns true when at least one of the four variables in `kRewrappingTerminals` exists in the environment, and false otherwise. It is a guess by name, and it can be wrong in both directions. A terminal that rewraps but sets none of the four counts as one that cuts or keeps its rows. Environment variables are also inherited, so a program started inside a listed terminal may present a different terminal to the editor and still pass the variable on. In both cases the function gives the wrong answer, and the user has no means to change it.

The answer probably decides how many rows `erase` moves up after a resize, which still has to be checked where the function is called. If so, a wrong false leaves remains of the old line above the new one, and a wrong true clears rows that belong to earlier output. I could add more names to the array, but that only helps terminals that announce themselves, and it does nothing about an inherited variable. Asking the terminal itself would need a reply on the input side, which is not the painter's job. A setting made by the user covers both directions, and since the present detection already reads the environment, a variable is the natural form for it.

I put the reading into a helper, `rewrapOverride`, that returns `std::optional<bool>`, because there are three outcomes: yes, no, and no statement. Only the exact texts "1" and "0" count. An unset variable, an empty value or a word such as "yes" gives `std::nullopt`, and the four variables decide as before. I prefer that to treating any non-empty value as true, because a typing mistake then leaves the default behaviour in place.

Take an environment with none of the four variables and with LINEEDITOR_REWRAP=1. Today `std::any_of` finds nothing and the result is false; with the override the function returns true before it looks at the array. Now take an environment where one of the four is inherited and LINEEDITOR_REWRAP=0. Today the result is true; afterwards it is false. With LINEEDITOR_REWRAP=yes, both environments give the same result as today. The `if` tests whether the optional holds a value, and the value itself is only read through `*chosen`, so "0" is not mistaken for a missing setting.

The comment above the array says flatly that all other terminals cut or keep their rows, so it has to say that this is an assumption which the user can overrule. The description at the top of the file should mention the variable too, since users need to know its name. `<optional>` and `<string_view>` become direct includes. A test should resize after painting a full row, once with "1" and none of the four variables set, once with "0" and one of them set, and once with an unknown value, and it should restore the environment afterwards.

@@ -3,12 +3,16 @@
  * compares each new row with the drawn one and skips the cells both share. It writes the rest with
  * colour changes and erases leftover width or rows. Cursor moves are relative, tracked in row_ and
  * col_, while available_ counts the rows the line has claimed from its top. start must run before
- * the first paint of a new line. erase returns to the top, clears below and restarts.
+ * the first paint of a new line. erase returns to the top, clears below and restarts. The user can
+ * set the environment variable LINEEDITOR_REWRAP to 1 or 0 to say whether the terminal wraps its
+ * rows anew after a resize.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Sequences.h"
 
@@ -17,10 +21,33 @@
 namespace {
 
 /// A terminal that sets one of these variables wraps its rows anew when the window gets narrower. All other
-/// terminals cut or keep their rows.
+/// terminals are taken to cut or keep their rows, unless kRewrapOverride says otherwise.
 const char* const kRewrappingTerminals[] = {"TMUX", "VTE_VERSION", "KONSOLE_VERSION", "WT_SESSION"};
 
+/// The user sets this variable when the list above is wrong about the terminal: "1" for a terminal that
+/// wraps its rows anew, "0" for one that cuts or keeps them. Any other value counts as not set.
+const char* const kRewrapOverride = "LINEEDITOR_REWRAP";
+
+/// What the user says about the terminal. Nothing when kRewrappingTerminals decides.
+std::optional<bool> rewrapOverride() {
+  const char* const value = std::getenv(kRewrapOverride);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  if (text == "1") {
+    return true;
+  }
+  if (text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 bool terminalRewraps() {
+  if (const std::optional<bool> chosen = rewrapOverride()) {
+    return *chosen;
+  }
   return std::any_of(std::begin(kRewrappingTerminals), std::end(kRewrappingTerminals),
                      [](const char* name) { return std::getenv(name) != nullptr; });
 }
